A workstation's row in Arbeitsplatz does not always match whether that workstation is at work. After a lost connection, a surviving row keeps its old Puls, so others may believe the workstation is gone and take exclusive use while it is still working. A heartbeat on a connection that never joined creates a row that is not deleted on close, and a connection lost while leaving can bring the row back. A reconnecting workstation should count as present at once, keeping its Seit if its row survived. One that never joined, or has left, should not be registered by a heartbeat or a reconnect.

The most serious problem is in rejoin(). It runs a single INSERT on the new connection and ignores the result. If the old row survived the loss, the primary key on Kennung refuses the INSERT, and the comment treats that as harmless. The row does exist, but its Puls is still the one from the last successful beat. A workstation counts as present only while its heartbeat is younger than Database::PresenceFreshSeconds, which is 120, so a surviving row can already be too old to count.

Take a row with Puls 1000 and a connection that is restored at 1300. Under the present lines the INSERT fails, Puls stays at 1000 and the heartbeat is 300 seconds old. Until the next successful beat(), another workstation that asks for exclusive use does not find this one, although it is back at work. With the new lines an UPDATE sets Puls to 1300, so the workstation counts again immediately. Seit is not touched, so the row keeps its place in any order by Seit.

I try the UPDATE first and the INSERT second, because beat() already works in that order and it covers both states of the row. Deleting and inserting would also give a fresh Puls, but it would reset Seit for no reason and open a short gap with no row at all. An upsert clause would be a third way of writing the same row. Since rejoin() and beat() now need the same UPDATE, its text goes into one small helper, refresh(), in the unnamed namespace, so the two cannot drift apart.

rejoin() has to stay on a plain QSqlQuery over the connection it receives. It runs while the database object is replacing its connection, so going through Database::write() there could probably re-enter the recovery. It must also keep ignoring failures. If the UPDATE fails or reports no affected row, the code goes on to the INSERT, exactly as it does today. If the INSERT fails too, nothing is thrown and the next beat() can repair the row. The cost is one extra statement per reconnect when the row is gone.

The second problem is that beat() never looks at present_. When its UPDATE affects 0 rows, it assumes that our row was removed and inserts one. On a connection that never joined, the UPDATE also affects 0 rows, so the first beat registers it as a workstation. leave() then returns early because present_ is false, and the row stays behind and counts until its heartbeat expires. This contradicts Presence::Quiet, which is meant for a tool that only looks and leaves. Whether Database::heartbeat() already filters such connections still has to be checked, but the rule belongs next to the flag in any case. With the check in beat(), that call writes nothing.

The third problem is in leave(), which leaves present_ set while it runs the DELETE. If that write discovers a lost connection, the store probably reconnects and calls rejoin(), which sees present_ as true and writes the row again. If the DELETE then ends in an Error, leave() swallows it, and the closed workstation looks present for up to another 120 seconds. This matters more once rejoin() also refreshes a surviving row. Clearing present_ before the DELETE closes the path, whereas clearing it afterwards would be too late.

A caller can notice that present() returns false after leave(), even when the DELETE failed, and that a second leave() does nothing. I think that is the honest answer, because the connection has given up its presence either way. The only caller I know of is the destructor of Database, which does not depend on the old value. The beat of a joined workstation whose row was removed still inserts a new row with a new Seit.

A test should age the Puls of a joined workstation beyond 120 seconds, call rejoin(), and expect a fresh Puls with an unchanged Seit. A second test should delete the row first and expect rejoin() to write it again. A third should call heartbeat() on a quiet connection and expect no row with its Kennung. A last one should call leave() and then rejoin() and beat(), and expect that the row does not return.

@@ -1,7 +1,9 @@
 /*
  * Lets workstations sharing a database see each other through rows in Arbeitsplatz, keyed by the
  * id_ drawn once at construction. join() writes the row and sets present_, beat() moves its Puls
- * forward and leave() deletes it; rejoin() and leave() do nothing until a join() has succeeded.
+ * forward, rejoin() does the same on a new connection, and leave() clears present_ and deletes the
+ * row. rejoin(), beat() and leave() do nothing unless present_ is set, so a connection that never
+ * joined, or has left, does not turn up as a workstation.
  * others() and requireAlone() apply the same freshness test to Puls and leave out our own Kennung.
  */
 #include "store/presence.h"
@@ -26,6 +28,13 @@
     // A null QString would be bound as SQL NULL, which the NOT NULL column Benutzer refuses; an
     // empty one is stored as text.
     return user.isNull() ? QStringLiteral("") : user;
+}
+
+// Moves the Puls of the row with the bound Kennung to the statement's current time and leaves its
+// Seit alone. No row updated means that the row is gone.
+QString refresh(const EngineSql& sql)
+{
+    return "UPDATE Arbeitsplatz SET Puls = " + sql.now() + " WHERE Kennung = ?";
 }
 
 } // namespace
@@ -60,13 +69,21 @@
 {
     if (!present_)
         return;
+    // The old row may have survived, but its Puls is as old as the last beat() before the loss.
+    // Once that is older than PresenceFreshSeconds, the other workstations take us for gone, so
+    // the row is refreshed here and not only at the next beat().
+    QSqlQuery update(connection);
+    update.prepare(refresh(sql));
+    update.addBindValue(id_);
+    // exec() reports failure by its result, not by throwing.
+    if (update.exec() && update.numRowsAffected() > 0)
+        return;
     QSqlQuery q(connection);
     q.prepare(insert(sql));
     q.addBindValue(id_);
     q.addBindValue(QSysInfo::machineHostName());
     q.addBindValue(user_);
-    // exec() reports failure by its result, not by throwing. If the old row survived, the primary
-    // key on Kennung refuses this second one.
+    // A failure is ignored here too: the next beat() refreshes the row or writes it again.
     q.exec();
 }
 
@@ -74,6 +91,9 @@
 {
     if (!present_)
         return;
+    // Cleared before the DELETE: should that meet a lost connection, a rejoin() on the new one
+    // must not bring the row back.
+    present_ = false;
     try {
         db.write("DELETE FROM Arbeitsplatz WHERE Kennung = ?", {id_});
     } catch (const Error&) {
@@ -83,9 +103,13 @@
 
 void WorkstationPresence::beat(Database& db, const EngineSql& sql)
 {
+    // Without a join() there is no row to refresh, and one written here would stay behind, because
+    // leave() deletes nothing while present_ is false.
+    if (!present_)
+        return;
     // No row updated means ours is gone. The new one gets a new Seit, so requireAlone() elsewhere
     // lists us later than before.
-    if (db.write("UPDATE Arbeitsplatz SET Puls = " + sql.now() + " WHERE Kennung = ?", {id_}) == 0)
+    if (db.write(refresh(sql), {id_}) == 0)
         db.write(insert(sql), {id_, QSysInfo::machineHostName(), user_});
 }
 
